A clickable button that offers a rewarded ad hides itself when it becomes active and no ad is ready, but it never comes back by itself when an ad loads later. A player who opens the screen a moment too early loses the offer until something else activates the button again. Such a button should reappear shortly after an ad becomes ready, even while game time is paused, and should count as newly enabled, reward results included. It should stay hidden while its handler is disabled. Handlers that act on enable or disable should keep hiding as they do today.

When an `AdHandler` with `AdType` set to `Rewarded` becomes active, `onEnable` passes the result of `FncCheckRewardedAvailable` straight to `gameObject().setActive`. If the result is false, the object goes inactive. The comment above that call says the button hides itself while none is ready, but the code takes one reading and acts on it once. Nothing in `onEnable` arranges a second look.

The cause is that the object switches off the very thing that could check again. An inactive object gets no frame hooks, and the engine stops the routines of a component when its object is deactivated. A routine started on the handler would therefore end with the `setActive(false)` call. Whatever waits for the ad has to live on something that stays active while the button is hidden.

The manager is the natural owner. It is a component itself, it is kept across scene loads, and `onEnable` already holds a pointer to it for a rewarded handler. `startRoutine` is public on every component, so I can start the wait on the manager without touching its class. The routine holds weak references to both the manager and the handler, so a button destroyed with its scene simply ends its wait at the next poll.

I considered fading the button or disabling its input instead of deactivating the object, because then the handler could poll for itself. That would change what the rest of the program sees: layouts and lookups probably depend on the object being inactive. Keeping `setActive(false)` and adding only the way back is the smaller change. I also prefer a poll to a callback from the manager, because the manager offers no notification that a rewarded ad has loaded, and adding one would mean altering its class.

The poll uses `waitRealtime` with an interval of 0.5 seconds. A wait in game time stops while the time scale is 0, and a rewarded offer is quite likely to sit on a pause or result screen where that is the case. Half a second is short enough for the player and much cheaper than asking on every frame. I still have to check that `FncCheckRewardedAvailable` has no side effect, such as a log line, that would become a nuisance when it is called repeatedly.

Take a handler with `AdType` `Rewarded` and `ActionType` `Click`, activated when no ad is ready, with an ad that finishes loading 2.2 seconds later. Today the check gives false, the object is deactivated, and it is still inactive at 3 seconds and at 30 seconds unless other code activates it. With the wait, the polls at roughly 0.5, 1.0, 1.5 and 2.0 seconds find nothing. The poll at about 2.5 seconds finds the ad and calls `setActive(true)`. If the ad is ready at the first check, both versions call `setActive(true)` and no wait starts.

Only `Click` handlers should come back. `onEnable` runs `PerformAction` for `WhenEnabled`, so reactivating such an object would play an ad that nobody asked for at that moment. A `WhenDisabled` handler acts on the very transition that hides it, so bringing it back would set up another trigger later. With `WhenEnabled` and no ad ready, the object is hidden and stays hidden, exactly as today.

A button can be activated by other code while its wait is still running. If the old wait survived, it could later reveal a button that the game has since hidden on purpose, and repeated activations would pile up routines. `onEnable` therefore begins by stopping any wait for this handler, and a fresh one starts only if the new check fails too. That needs a record of which routine belongs to which handler. The class declaration stays as it is, so the record is a small list local to this source file.

Reentrancy needs care here. When the routine calls `setActive(true)`, `onEnable` runs inside that call and tries to stop the handler's wait, which would be the routine now executing. The routine takes its own entry off the list first, so `onEnable` finds nothing to stop. Similarly, `onEnable` starts the wait before it calls `setActive(false)`, so that if another component reacts by activating the object again, the nested `onEnable` finds the wait and cancels it.

Two states of a hidden button need a decision. If the handler component is disabled meanwhile, revealing the object would offer a button whose handler is switched off, so the poll passes over it until the component is enabled again. If a parent is inactive, `setActive(true)` only marks the object itself, and `onEnable` runs with its own availability check once the parent is activated. Entries whose handler is gone are dropped whenever the list is cleaned, and their routines end on their own.

Coming back is an ordinary activation, so a button with reward callbacks assigns `DelRewardPlayer` again and becomes the receiver. This is the existing rule that the handler enabled last gets the results, and I keep it. It does mean that a returning button can take over from one enabled while it was hidden, so I say so in the comment beside the assignment.

Tests should pin the return itself: a clickable rewarded button activated without an ad is inactive, and becomes active within about half a second of the ad being ready, also with a time scale of 0. A `WhenEnabled` handler in the same situation must stay inactive. A disabled handler must keep its object hidden until it is enabled again. One more case should activate the hidden button by hand once an ad is ready, deactivate it, and verify that the earlier wait does not reveal it. Destroying a hidden button and running on for a second should be harmless.

@@ -3,14 +3,70 @@
  * ActionType. The trigger goes through PerformAction, which waits if a delay is set, to Action,
  * which passes the request to the shared AdsManager. A rewarded ad's result comes back through the
  * manager's DelRewardPlayer, set in onEnable, to RewardCallbackHandler, which invokes the callback
- * for that outcome.
+ * for that outcome. A clickable rewarded button that hid itself for want of an ad is shown again by a
+ * routine on the manager once an ad is ready.
  */
 #include "ads/AdHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/engine/Engine.h"
 
 namespace TamberAdScripts {
+
+namespace {
+
+// Unscaled seconds between two looks for a rewarded ad on behalf of a hidden button.
+constexpr double RewardedPollSeconds = 0.5;
+
+// A hidden button, the manager that waits for it and the routine doing so.
+struct RewardedWait {
+    eng::Ref<AdsManager> Manager;
+    eng::Ref<AdHandler> Handler;
+    eng::RoutineId Id;
+};
+std::vector<RewardedWait> rewardedWaits;
+
+// Forgets the wait of this handler, and any whose handler is gone; those routines end by themselves.
+void DropRewardedWait(const AdHandler* handler) {
+    const auto over = [handler](const RewardedWait& w) {
+        const AdHandler* h = w.Handler.get();
+        return !h || h == handler;
+    };
+    rewardedWaits.erase(std::remove_if(rewardedWaits.begin(), rewardedWaits.end(), over), rewardedWaits.end());
+}
+
+void StopRewardedWait(const AdHandler* handler) {
+    for (const RewardedWait& w : rewardedWaits) {
+        AdsManager* manager = w.Manager.get();
+        if (manager && w.Handler.get() == handler) manager->stopRoutine(w.Id);
+    }
+    DropRewardedWait(handler);
+}
+
+eng::Routine ShowWhenRewardedReady(eng::Ref<AdsManager> manager, eng::Ref<AdHandler> handler) {
+    for (;;) {
+        // Real time, since the button may belong to a screen that pauses the game.
+        co_await eng::waitRealtime(RewardedPollSeconds);
+        AdsManager* m = manager.get();
+        AdHandler* h = handler.get();
+        if (!m || !h) break;
+        if (!h->enabled() || !m->FncCheckRewardedAvailable(h->IncludedAdNetworks)) continue;
+        // Forgotten first: setActive runs onEnable, which would otherwise stop this very routine.
+        DropRewardedWait(h);
+        h->gameObject().setActive(true);
+        break;
+    }
+}
+
+void WaitForRewarded(AdsManager* manager, AdHandler* handler) {
+    const eng::RoutineId id = manager->startRoutine(ShowWhenRewardedReady(manager, handler));
+    rewardedWaits.push_back({manager, handler, id});
+}
+
+}  // namespace
 
 void AdHandler::onCreate() {
     if (!enabled()) return;
@@ -21,6 +77,8 @@
 }
 
 void AdHandler::onEnable() {
+    // Whoever showed the object, an earlier wait is over; a new one starts below if needed.
+    StopRewardedWait(this);
     const bool rewards =
         RewardPassCallback.configured() || RewardFailCallback.configured() || RewardSkipCallback.configured();
     // The manager is fetched only if this handler expects a reward result or offers a rewarded ad;
@@ -29,17 +87,23 @@
     if (manager && rewards) {
         eng::Ref<AdHandler> self(this);
         // The assignment replaces the previous receiver, so the handler enabled last with a reward
-        // callback gets the results. The reference is checked at call time, and a result for a
-        // handler that is gone is dropped.
+        // callback gets the results; a button that comes back when an ad is ready counts as enabled
+        // again. The reference is checked at call time, and a result for a handler that is gone is
+        // dropped.
         manager->DelRewardPlayer = [self](ShowResult result) {
             if (AdHandler* h = self.get()) h->RewardCallbackHandler(result);
         };
     }
     // Comes after the registration above, so that an ad shown at once already has its receiver.
     if (ActionType == ActionTypes::WhenEnabled) PerformAction();
-    // A button offering a rewarded ad hides itself while none is ready.
-    if (AdType == AdTypes::Rewarded && manager)
-        gameObject().setActive(manager->FncCheckRewardedAvailable(IncludedAdNetworks));
+    // A button offering a rewarded ad hides itself while none is ready. Its own routines stop when
+    // it is hidden, so the wait for the next ad runs on the manager. Only a clickable button comes
+    // back: enabling a WhenEnabled handler again would show the ad unasked.
+    if (AdType == AdTypes::Rewarded && manager) {
+        const bool ready = manager->FncCheckRewardedAvailable(IncludedAdNetworks);
+        if (!ready && ActionType == ActionTypes::Click) WaitForRewarded(manager, this);
+        gameObject().setActive(ready);
+    }
 }
 
 void AdHandler::onDisable() {
